The `--help` text and the usage message treat the fields of a manual page as if each had a single line. When a synopsis, an option summary, or an example's description or command contains a line break, the text after the break starts at the left margin. It then reads like a new entry instead of the rest of the current one.

Please keep the later lines of these fields aligned with the entry they belong to, also when option arguments or program names contain non-ASCII characters. Fields with one line must print exactly as they do now.

`ManualUsage` and `ManualHelpText` put fixed text in front of each field and then append the field as it is. In the usage message the fixed text is "usage: " or seven spaces. For an option it is the padded `head`, and for an example it is two or four spaces. That positions the first line of a field correctly, but nothing looks at a `\n` inside the field, so whatever follows the break starts in column 0.

Multi-line fields are a reasonable thing to write in a `ManualPage`. The fields are ordinary strings, and an example command that is split with backslashes is the obvious case. A long summary or synopsis is the other one. At the moment an author can only get an aligned result by typing the padding into the field, which means knowing the layout of the help text. Those spaces would also end up in the manual page, because `ManualRoff` is made from the same fields.

Take an option `-p` with the argument `NAME` and the summary "First part\nsecond part". The head "  -p NAME" has 9 characters and is padded to 24, so "First part" starts after 24 characters. Under the present lines "second part" starts at the left margin, further left than the option name itself. With the new behaviour "second part" gets 24 spaces in front of it and stands directly under "First part".

I want one small helper, `IndentLines`, that copies a text and inserts a given number of spaces after each line break that has a non-empty line behind it. Each place that prints a field already knows how far in the field starts, so it only has to pass that number. Automatic wrapping at a fixed terminal width would be the larger alternative. I decide against it because it would change the output of existing long one-line summaries, and it would also break example commands at places where the shell does not accept a break. Letting the author choose the breaks avoids both problems.

The synopsis needs a different depth from the other fields. If its later lines got only the seven spaces, they would look exactly like further synopsis entries, because that is how the second entry is printed today. I therefore indent them to one column after the program's name, where the first argument normally starts. For "Tool --a FILE\n[--b NAME]" the present code prints "[--b NAME]" at the margin. The new code puts 12 spaces before it: seven for "usage: ", four for "Tool" and one for the space. The name ends at the first space or line break, so a synopsis that breaks directly after the name gets the same depth.

For options, the byte size of `head` is not always the right indent. Text in this program is UTF-8, and `head.resize` pads by bytes. If an argument contains one two-byte character, a head of 24 bytes is only 23 columns wide, so 24 spaces would put the second line one column too far to the right. I count characters instead, by skipping the UTF-8 continuation bytes, and use the same count for the synopsis name. Double-width and combining characters would still be miscounted, but handling them needs a width table, which is too much for this purpose.

I leave the `resize` call itself alone. Padding by characters would also align summaries between options with non-ASCII arguments, but it would change what such options print today for a one-line summary. The later lines only have to match the first line of their own summary, and measuring the finished head is enough for that.

Two edge cases belong in the helper. An empty line inside a field must stay empty, because otherwise the help text would contain trailing spaces. A line break at the very end of a field has no line after it, so it must not add spaces either. Spaces that the author puts at the start of a later line are kept and come after the indent, so a command can still indent its continuation relative to its first line.

A field without a line break comes out of the helper byte for byte as it went in, so one-line pages do not change. The explorer's `main` and the launcher print these strings directly and need no adjustment. What still has to be checked is whether an existing page already has breaks with hand-typed padding, since its later lines would then be indented twice. The opening comment says that `ManualHelpText` copies the fields unchanged, which stops being true, so it has to be reworded.

The tests should pin down a two-line summary under a short head and under a head longer than 24 characters, and also one with a non-ASCII argument. A two-line synopsis should be checked as the first and as the second entry, because the prefix differs although the width is the same. For examples, a command with an empty line in the middle covers both the four-space indent and the rule against trailing spaces. The existing expectation for "usage: Tool --a\n       Tool --b NAME\n" still holds, because neither entry contains a break.

@@ -1,7 +1,8 @@
 /*
  * Renders one ManualPage as plain help text or as roff source. ManualHelpText starts with
- * ManualUsage and copies the fields unchanged, while ManualRoff writes the macros itself and
- * passes the page's fields through RoffText. Sections whose lists may be empty get a heading only
+ * ManualUsage and copies the fields, but when a synopsis, a summary or an example has several
+ * lines, IndentLines moves the later ones in below the first. ManualRoff writes the macros itself
+ * and passes the page's fields through RoffText. Sections whose lists may be empty get a heading only
  * when there is something to put under it, but NAME, SYNOPSIS and DESCRIPTION are written in any
  * case.
  */
@@ -12,6 +13,29 @@
 namespace Tresora {
 
 namespace {
+
+// The columns that a line of UTF-8 text takes, one for each character. A byte of the form 10xxxxxx
+// only continues a character that is already counted.
+size_t Columns(std::string_view line) {
+    size_t columns = 0;
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// A field for the help text: its first line is copied as it is, since the caller has already
+// written what stands before it, and each later line gets `indent` spaces in front.
+CString IndentLines(std::string_view text, size_t indent) {
+    CString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // An empty line gets no spaces, and neither does a line break at the end of the text, so
+        // the help has no trailing blanks.
+        const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && textFollows) out.append(indent, ' ');
+    }
+    return out;
+}
 
 // Text for a roff body line: a backslash and a minus sign are written as roff's own, and a
 // line that would start with a control character ('.' or '\'') is guarded.
@@ -53,8 +77,14 @@
 CString ManualUsage(const ManualPage& page) {
     CString out;
     // The seven spaces are as wide as "usage: ", so the synopsis lines stand under each other.
-    for (size_t i = 0; i < page.synopsis.size(); ++i)
-        out += (i == 0 ? "usage: " : "       ") + page.synopsis[i] + "\n";
+    for (size_t i = 0; i < page.synopsis.size(); ++i) {
+        const CString head = i == 0 ? "usage: " : "       ";
+        const CString& line = page.synopsis[i];
+        // The later lines of one synopsis start one space after the program's name, below the first
+        // argument. Directly below the name they would look like another synopsis.
+        const CString name = line.substr(0, line.find_first_of(" \n"));
+        out += head + IndentLines(line, Columns(head + name) + 1) + "\n";
+    }
     return out;
 }
 
@@ -67,10 +97,17 @@
         // Summaries start at column 24, or two spaces after a longer head: "  -p NAME" has 9
         // characters and is padded to 24, while one of 30 grows to 32.
         head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
-        out += head + o.summary + "\n";
+        // The later lines of a summary start below its first one. The head is measured in columns
+        // for that: with one two-byte character in the argument, 24 bytes take only 23 columns.
+        out += head + IndentLines(o.summary, Columns(head)) + "\n";
     }
     if (!page.examples.empty()) out += "\nExamples:\n";
-    for (const ManualExample& e : page.examples) out += "  " + e.what + "\n    " + e.command + "\n";
+    // A command may be split over several lines; they all stay four columns in, and spaces of their
+    // own come on top of that.
+    for (const ManualExample& e : page.examples) {
+        out += "  " + IndentLines(e.what, 2) + "\n";
+        out += "    " + IndentLines(e.command, 4) + "\n";
+    }
     if (!page.notes.empty()) out += "\n";
     for (const CString& n : page.notes) out += n + "\n";
     return out;
